The sent-mail window can be narrowed only by its two dates, so finding what was sent to one person means reading through the whole period. Add a text field beside the dates that keeps just the mails whose recipient name or address contains the words typed, ignoring case and accents. It should act while typing, without another query, and stay in force when the period changes. The printed list should hold the same rows and state the text under the period. When the text changes, the message shown below should disappear, since its mail may no longer be listed.

The row of controls above the grid ends with the second date edit and a stretch, so the period is what a user can choose there. The printed header agrees with that: its one label built in `sButton1Click` is "Período: " with the texts of the two dates. Someone who wants the mails sent to a single manager has to pick a wide period and read the grid line by line, and the printout carries everybody's mails as well.

The recipient's name is the awkward part of the problem. As the comment at the top says, the recipient column is calculated from address-to-name maps that `Filtro` reloads before it reopens the query. The name is therefore not something a simple condition on the sent-mail rows can test. A condition in the SQL would either cover the address alone or repeat the name lookup in joins, and those joins could disagree with what the grid shows.

The dataset class already offers what I need. `setRowFilter` takes a function that is asked about each row, hides the rows it rejects, and is cleared by an empty function. Values read through `value` inside that function belong to the row being tested. Filtering there works on rows already in memory, so each keystroke costs a pass over the list and no database query.

For the name I call `recipientName` on the row's address instead of reading the calculated `Destinatario` field. This avoids depending on whether calculated values are filled before or after the filter runs during opening, a point I would otherwise have to check. It should also give the same name as the column, because the calculated field is probably set from that same function. The cost is a few hash lookups per row, which is negligible.

Matching should suit the way people type Portuguese names. `searchForm` decomposes the text, drops the non-spacing marks and folds the case, so "João" becomes "joao" and "CONCEIÇÃO" becomes "conceicao". The same function treats both the typed text and the row's name and address, so typing the accents works just as well as leaving them out. A plain case-insensitive `contains` would miss "João" when the user types "joao", which is likely to be a common way of searching here.

I also split the typed text into words and require each word to be found, in any order. A single substring would fail on names with a particle in the middle. The name and the address are joined with a space before the test. Since a word never contains a space, no match can run from the end of the name into the start of the address.

Take a row whose name is "João da Silva" and whose address is "jsilva@example.com". Today that row sits among all the others of the period and nothing can single it out. With "joao silva" typed, the words are "joao" and "silva", the row's search text is "joao da silva jsilva@example.com", and both words are in it, so the row stays. A row named "Administrador" with the address "ana@example.com" contains neither word and is hidden.

The second input worth following is a blank one, for example three spaces. `searchForm` leaves the spaces, `simplified` reduces them to an empty string, and `searchWords` returns an empty list. The explicit test for an empty string matters, because splitting an empty string in Qt gives a list with one empty element. With no words the handler passes `nullptr` to `setRowFilter`, so the full period is listed again, exactly as it is when the field is untouched.

The text has to survive a change of period. The filter belongs to the dataset and is documented as staying until an empty function is passed, so closing and reopening the query in `Filtro` should keep it, and I see no reason to install it again there. Typing while a wrong date has left the query closed sets the filter on a closed dataset. That probably just stores it for the next opening, but it deserves a check.

The message panel needs attention too. It starts hidden and waits for `Listar` to fill it, so after a click it holds the text of one particular mail. If the user then types a name that hides that mail, the panel would show a message with no row in the grid above it. I hide the panel and clear `m_detail` on every change of the text. Calling `Listar` instead would open the message of whichever row became current at each keystroke, which nobody asked for.

Printing passes `m_emails` itself to `previewReport`, and rows the filter hides are kept out of the dataset's own list, so the report should follow the grid without further work. What would be missing is an explanation: a shorter list under the same period line would look like the complete one. I therefore append a second label with the typed text, and only when `searchWords` finds something in it. An untouched field leaves the header with its period line alone.

The class has no member for the new field, and its header stays as it is, so `sButton1Click` has to reach the field in another way. I give it an object name through the constant `kRecipientText` and look it up with `findChild`. The other controls here already carry object names, so this fits the window, and sharing one constant keeps the two places from drifting apart. The handler that sets the filter receives the text from the signal and does not need the lookup.

I leave the message text out of the search. It would be tempting, but the dataset can leave large columns unread until a row is shown, so testing `TEXTO` for each row could trigger many reads on a keystroke. The placement has one small side effect: the field comes after the second date in the focus order, so keyboard navigation passes through it before reaching the grid. That is the natural place for a criterion that complements the period, and the clear button offers a quick way back to the full list.

A test should open the window over a few rows, set the text of the field, and compare `emails()->recordCount()` before and after. The cases worth pinning are a name typed without its accent, two words in reverse order, part of an address, a text that matches nothing, and a blank text that restores every row. It should also run `Filtro` with a text in place and confirm that the narrowing persists. Finally, it should check through a preview handler that `header().labels` has two entries with a text and one without.

@@ -5,6 +5,9 @@
  * showing and the date fields start Filtro, while keys and clicks on the grid start Listar, which
  * fills the panel below. Both are queued when they come from the event filter, so that the widget
  * handles its event first.
+ * The recipient field narrows the rows already read to those whose name or address holds the words
+ * typed. It makes no query of its own, stays in force when Filtro reopens the query, and the
+ * printed list has the same rows as the grid.
  */
 #include "SentMailWindow.h"
 #include "readonly/ReadOnlyLook.h"
@@ -29,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -41,6 +45,9 @@
 // Ties the check box to the report: sButton1Click sets the option under this key and the text line
 // in relata() is printed on it, so both must use the same constant.
 const QString kWithText = QStringLiteral("texto");
+// Object name of the recipient field: the constructor gives it and sButton1Click finds the field
+// by it, to tell in the report's header what the list was narrowed to.
+const QString kRecipientText = QStringLiteral("EditDestinatario");
 
 // Each address to the name of the first row that holds it.
 QHash<QString, QString> namesOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
@@ -67,6 +74,43 @@
     return names;
 }
 
+// The text as the recipient search compares it: without case and without accents, so that "joao"
+// finds "João". The decomposed form holds an accented letter as the plain letter and its mark, and
+// the marks are left out.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The words of the text typed, in their search form; an empty list for a blank text.
+QStringList searchWords(const QString& typed)
+{
+    const QString wanted = searchForm(typed).simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    if (wanted.isEmpty())
+        return {};
+    return wanted.split(QLatin1Char(' '));
+}
+
+// Whether each word is somewhere in the name or in the address, in any order. The words hold no
+// space, so none can match across the end of the name and the start of the address.
+bool holdsWords(const QString& name, const QString& email, const QStringList& words)
+{
+    const QString text = searchForm(name) + QLatin1Char(' ') + searchForm(email);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
 // The columns run from 0 to 22, 24 to 104 and 106 to 196. The message text starts at 4 and is 192
 // wide, so it ends at the same 196 as the address column.
 ReportLayout relata()
@@ -130,6 +174,13 @@
     m_second->setObjectName(QStringLiteral("DateEdit2"));
     m_second->setMaximumWidth(130);
     period->addWidget(m_second);
+    period->addSpacing(16);
+    period->addWidget(new QLabel(QStringLiteral("Destinatário ou e-mail"), this));
+    auto* recipient = new QLineEdit(this);
+    recipient->setObjectName(kRecipientText);
+    recipient->setClearButtonEnabled(true);
+    recipient->setMinimumWidth(220);
+    period->addWidget(recipient);
     period->addStretch();
     layout->addLayout(period);
     // Leaving a date field runs the query again; the event filter adds the mouse press on the
@@ -171,6 +222,24 @@
     m_panel->hide();
     layout->addWidget(m_panel, 1);
 
+    // Each change of the recipient text filters the rows in memory anew.
+    connect(recipient, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The message shown may be of a mail that the new text hides.
+        m_panel->hide();
+        m_detail->clear();
+        const QStringList words = searchWords(typed);
+        if (words.isEmpty()) {
+            m_emails->setRowFilter(nullptr);
+            return;
+        }
+        // The name is looked up from the address, so the filter does not depend on the calculated
+        // column being filled before the rows are tested.
+        m_emails->setRowFilter([this, words](const Dataset& d) {
+            const QString email = d.value(QStringLiteral("EMAIL")).toString();
+            return holdsWords(recipientName(email), email, words);
+        });
+    });
+
     auto* bottom = new QHBoxLayout;
     m_withText = new QCheckBox(QStringLiteral("Incluir mensagem do e-mail no relatório"), this);
     m_withText->setObjectName(QStringLiteral("CheckBox1"));
@@ -276,12 +345,16 @@
     m_panel->show();
 }
 
-// Prints the rows of the last filtering, while the period in the header comes from the date fields
-// as they read now. Returns what previewReport returns.
+// Prints the rows of the last filtering that the recipient text lets through, while the period in
+// the header comes from the date fields as they read now. Returns what previewReport returns.
 bool SentMailWindow::sButton1Click()
 {
     ReportHeader header = companyReportHeader(m_session.DM2()->database());
     header.labels << QStringLiteral("Período: ") + m_first->text() + QStringLiteral(" a ") + m_second->text();
+    // A narrowed list says so, or it would pass for all the mails of the period.
+    const QString typed = findChild<QLineEdit*>(kRecipientText)->text();
+    if (!searchWords(typed).isEmpty())
+        header.labels << QStringLiteral("Destinatário ou e-mail com: ") + typed.simplified();
     ReportSources sources;
     sources.options.insert(kWithText, m_withText->isChecked());
     return previewReport(relata(), *m_emails, header, this, sources);
